The tests for what rules read of the files always select every file of a folder that stands still. A preview meets more than that. The user often selects only part of the list, and a preview kept open while rules are edited has to notice files whose modified time or size changes meanwhile. Please cover both situations. Numbering by modified time or size should count the selected files alone and leave the others without a new name. After a refresh, changed facts and the numbers that rest on them should follow the files, while a file rewritten exactly as it was counts as unchanged.

The numbering test builds its entries with `selectAll(m_large.names)` and compares the plan with ranks taken over the whole key. Each row therefore asks the same question: are the numbers right when every file takes part? A user who picks some files out of a long list is the ordinary case, and that case has no row here.

The second gap concerns time. `FileFacts` and `RulePlanCache` both offer `refresh()`, and their headers make definite promises about it. It reads again the modified time and size of the files they were read of, it tells whether any of them changed, and orders that depend on facts are sorted again. `FactsFolder` can only write its files once, inside `make()`, so a test has no tidy way to change one file and keep the expected values in step.

I start with the selection, because it mostly needs better expected values. `ranksBy()` fills `order` with every index through `std::iota`, sorts it by key, and turns places into ranks. If I fill `order` with every n-th index instead, the rest of the function works as it stands. The `rank` vector is sized by `key`, so a file that is left out simply keeps rank 0, and 0 can never be a real rank because ranks start at 1.

That 0 then carries the meaning "not selected" into `expectedNames()`, which gives an empty string for it. This matches what `RulePlan::names()` documents: empty for an entry not selected. I prefer this to comparing only the selected names, because the comparison of whole lists also catches a plan that names a file nobody selected, or one that shifts names by an index.

File `f00003` shows the values. In the large folder its modified time is 1000000000 seconds plus ten times (3 * 7919) % 9000, and that remainder is 5757. The remainders over all 9000 files are all different and run from 0 to 8999, so with everything selected the file has rank 5758 and the rule without earlier name rules gives `f000035758`. This is the only kind of expectation the present rows hold.

With every third file selected, the remainders of the selected files are exactly the multiples of 3 below 9000. Now 1919 selected files come before `f00003`, its rank is 1920, and the expected name is `f000031920`. The entry for `f00001` expects an empty string. A plan that sorted all the entries and then skipped the unselected ones while still counting them would pass the old rows and fail this one.

I add the step as a test column, `every`, with 1 for the three existing rows, so they keep the checks they have now. Two new rows use 3. One orders by modified time with the numbering alone, and the other orders by size after name rules. The size row matters because sizes come from `(k * 37) % 101` and so repeat often in 9000 files. It pins down that ties among the selected files stay in list order.

For changing files I move the writing of one file out of `make()` into its own member, `put()`, which writes the file, sets its time and records both values. The alternative is to open a `QFile` in each new test and adjust `modifiedMs` and `sizes` by hand. That would repeat the delicate part, where the data must be flushed before the time is set, and it would let the record drift away from the disk. `make()` now adds the name and calls `put()` with the same formulas for time and size as before.

The tests that change files do not touch `m_large`. It is filled once and the other tests compare against it, so changing it would make results depend on the order in which tests run. Each new test makes a folder of its own instead. Fifty files are enough for this, because the question is whether a changed status is noticed and not which thread read it. The remainder by 50 still gives each file a modified time of its own.

The test on `FileFacts` reads every fact first and checks that a refresh of an untouched folder answers false. It then writes one file again and checks that the old values stand until `refresh()` is called, since the header says that each fact is read at most once per file. After the refresh it compares all fifty files. That way, a refresh that updates the right file but disturbs another one is caught too.

The changed file there is number 25. It starts at 1000000250 seconds with 16 bytes. In the row where both facts change it ends at 1000000255 seconds with 19 bytes, and `refresh()` must answer true. The rows that change only one of the two make sure that neither is overlooked. In the row named "neither", the file is written again with the same size and the same time, and the answer must be false, because the header ties a change to those two values alone.

The test on `RulePlanCache` pins down the numbers themselves. File 0 starts as both the oldest and the smallest, so in either order it has rank 1 and becomes `f000001`. It is then given a time of 1500000000 seconds and 200 bytes, which makes it the newest and the largest of the fifty. After the refresh it must be `f0000050`. Every other file moves up by one place: file 29, second by modified time at first, goes from `f000292` to `f000291`.

Before that change I also ask the cache for the same order twice and check that `sortsMade()` does not grow the second time. The header says an order is sorted on first use and then kept, and a preview relies on that while rules are edited. I do not check how the count moves in a refresh that finds nothing changed, because the header leaves that open and a test should not settle it by accident.

I also leave out a file that disappears between the first read and the refresh. The facts of an unreadable file are documented as 0, but what `refresh()` should answer in that case is not spelled out clearly enough to fix in a test. What I do check rests on the documented behaviour of the two classes and on values that the fixture computes itself, so the program should need no change for these tests to pass.

@@ -2,7 +2,9 @@
 // reads to run on a second thread: numbering in order of modified time or
 // size follows the files whatever thread read them, statuses read while the
 // folder was listed stand for the right files, and a plan stopped halfway
-// leaves nothing behind that a later plan could trip over.
+// leaves nothing behind that a later plan could trip over. In small folders
+// of their own, files change between two plans, and what was read of them
+// follows once a refresh is asked for.
 
 #include "RuleBuilders.h"
 #include "TempFolder.h"
@@ -27,6 +29,8 @@
 
 // Past the count from which the statuses are read on two threads.
 constexpr int kLargeFolder = 9000;
+// For the tests that change files, each in a folder of its own.
+constexpr int kSmallFolder = 50;
 
 // A folder of files f00000, f00001, ... whose modified times and sizes each
 // run in an order of their own, neither that of the names.
@@ -37,29 +41,39 @@
     std::vector<qint64> modifiedMs;
     std::vector<qint64> sizes;
 
+    // Writes file k, anew if it is there, and keeps its time and size here.
+    bool put(int k, qint64 seconds, int size)
+    {
+        QFile file(folder.filePath(names.at(k)));
+        // Written out before the time is set, which the write would undo.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush()
+            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+            return false;
+        modifiedMs[size_t(k)] = seconds * 1000;
+        sizes[size_t(k)] = size;
+        return true;
+    }
+
     bool make(int count)
     {
+        modifiedMs.resize(size_t(count));
+        sizes.resize(size_t(count));
         for (int k = 0; k < count; ++k) {
-            const QString name = QStringLiteral("f%1").arg(k, 5, 10, QLatin1Char('0'));
+            names.append(QStringLiteral("f%1").arg(k, 5, 10, QLatin1Char('0')));
             const qint64 seconds = 1000000000 + qint64((k * 7919) % count) * 10;
-            const int size = (k * 37) % 101;
-            QFile file(folder.filePath(name));
-            // Written out before the time is set, which the write would undo.
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush()
-                || !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+            if (!put(k, seconds, (k * 37) % 101))
                 return false;
-            names.append(name);
-            modifiedMs.push_back(seconds * 1000);
-            sizes.push_back(size);
         }
         return true;
     }
 
-    // The 1-based place of each file when sorted by key, ties in list order.
-    std::vector<int> ranksBy(const std::vector<qint64> &key) const
-    {
-        std::vector<int> order(key.size());
-        std::iota(order.begin(), order.end(), 0);
+    // The 1-based place of each file when sorted by key, ties in list order;
+    // only the files selectEvery() selects take part, the others have 0.
+    std::vector<int> ranksBy(const std::vector<qint64> &key, int every = 1) const
+    {
+        std::vector<int> order;
+        for (int k = 0; k < int(key.size()); k += every)
+            order.push_back(k);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
         std::vector<int> rank(key.size());
         for (size_t place = 0; place < order.size(); ++place)
@@ -68,17 +82,29 @@
     }
 };
 
+// All the names as entries, the first and every so many after it selected.
+QList<RenameEntry> selectEvery(const QStringList &names, int every)
+{
+    QList<RenameEntry> entries = selectAll(names);
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        entries[k].selected = k % every == 0;
+    return entries;
+}
+
 RenameRule numberAtEnd(R::Order order)
 {
     return with(number(R::Place::End), [order](R &rule) { rule.order = order; });
 }
 
-// Each file's new name when the rules upper-case "f" and number at the end.
+// Each file's new name when the rules put prefix for "f" and number at the
+// end; empty for a file of rank 0, which is not selected.
 QStringList expectedNames(const FactsFolder &files, const std::vector<int> &rank, const QString &prefix)
 {
     QStringList names;
-    for (qsizetype k = 0; k < files.names.size(); ++k)
-        names.append(prefix + files.names.at(k).mid(1) + QString::number(rank[size_t(k)]));
+    for (qsizetype k = 0; k < files.names.size(); ++k) {
+        const int number = rank[size_t(k)];
+        names.append(number == 0 ? QString() : QString(prefix + files.names.at(k).mid(1) + QString::number(number)));
+    }
     return names;
 }
 
@@ -95,6 +121,9 @@
     void prefetchedStatusesStandForTheirFiles_data();
     void prefetchedStatusesStandForTheirFiles();
     void aStoppedPlanLeavesTheCacheWhole();
+    void changedFilesAreReadAgain_data();
+    void changedFilesAreReadAgain();
+    void aRefreshedCacheNumbersAnew();
     void aPrefetchLetGoUnfinishedEnds();
 
 private:
@@ -110,25 +139,30 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("rulesBefore");
+    QTest::addColumn<int>("every");
     // Rules before the numbering are applied while the statuses are read.
-    QTest::newRow("modified, numbering alone") << int(R::Order::Modified) << false;
-    QTest::newRow("modified, after name rules") << int(R::Order::Modified) << true;
-    QTest::newRow("size, after name rules") << int(R::Order::Size) << true;
+    QTest::newRow("modified, numbering alone") << int(R::Order::Modified) << false << 1;
+    QTest::newRow("modified, after name rules") << int(R::Order::Modified) << true << 1;
+    QTest::newRow("size, after name rules") << int(R::Order::Size) << true << 1;
+    // Files not selected are neither counted nor named.
+    QTest::newRow("modified, every third file") << int(R::Order::Modified) << false << 3;
+    QTest::newRow("size, every third file after name rules") << int(R::Order::Size) << true << 3;
 }
 
 void TestFileFacts::numbersFollowTheFiles()
 {
     QFETCH(int, order);
     QFETCH(bool, rulesBefore);
+    QFETCH(int, every);
     const FolderHandle folder(m_large.folder.path());
-    const QList<RenameEntry> entries = selectAll(m_large.names);
+    const QList<RenameEntry> entries = selectEvery(m_large.names, every);
     const RuleList list = rulesBefore
         ? rules({replace(QStringLiteral("^f"), QStringLiteral("g")), caseRule(R::CaseForm::Upper), numberAtEnd(R::Order(order))})
         : rules({numberAtEnd(R::Order(order))});
     const RulePlan plan = RulePlan::make(folder, entries, list, true, int(entries.size()));
     QVERIFY2(!plan.isRefused(), qPrintable(plan.refusal()));
     const auto &key = R::Order(order) == R::Order::Size ? m_large.sizes : m_large.modifiedMs;
-    QCOMPARE(*plan.names(), expectedNames(m_large, m_large.ranksBy(key), rulesBefore ? "G" : "f"));
+    QCOMPARE(*plan.names(), expectedNames(m_large, m_large.ranksBy(key, every), rulesBefore ? "G" : "f"));
 }
 
 void TestFileFacts::prefetchedStatusesStandForTheirFiles_data()
@@ -197,6 +231,73 @@
     }
 }
 
+void TestFileFacts::changedFilesAreReadAgain_data()
+{
+    QTest::addColumn<int>("laterBy");
+    QTest::addColumn<int>("largerBy");
+    // A file written again just as it was has not changed.
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("modified time") << 5 << 0;
+    QTest::newRow("size") << 0 << 3;
+    QTest::newRow("both") << 5 << 3;
+}
+
+void TestFileFacts::changedFilesAreReadAgain()
+{
+    QFETCH(int, laterBy);
+    QFETCH(int, largerBy);
+    FactsFolder files;
+    QVERIFY(files.make(kSmallFolder));
+    const FolderHandle folder(files.folder.path());
+    const QList<RenameEntry> entries = selectAll(files.names);
+    FileFacts facts(folder, entries);
+    for (int k = 0; k < kSmallFolder; ++k) {
+        QCOMPARE(facts.modifiedMs(k), files.modifiedMs[size_t(k)]);
+        QCOMPARE(facts.size(k), files.sizes[size_t(k)]);
+    }
+    QVERIFY(!facts.refresh());
+
+    const int changed = kSmallFolder / 2;
+    const qint64 oldModifiedMs = files.modifiedMs[size_t(changed)];
+    const qint64 oldSize = files.sizes[size_t(changed)];
+    QVERIFY(files.put(changed, oldModifiedMs / 1000 + laterBy, int(oldSize) + largerBy));
+    // What was read stands until a refresh is asked for.
+    QCOMPARE(facts.modifiedMs(changed), oldModifiedMs);
+    QCOMPARE(facts.size(changed), oldSize);
+    QCOMPARE(facts.refresh(), laterBy != 0 || largerBy != 0);
+    for (int k = 0; k < kSmallFolder; ++k) {
+        QCOMPARE(facts.modifiedMs(k), files.modifiedMs[size_t(k)]);
+        QCOMPARE(facts.size(k), files.sizes[size_t(k)]);
+    }
+}
+
+void TestFileFacts::aRefreshedCacheNumbersAnew()
+{
+    FactsFolder files;
+    QVERIFY(files.make(kSmallFolder));
+    const FolderHandle folder(files.folder.path());
+    const QList<RenameEntry> entries = selectAll(files.names);
+    RulePlanCache cache(folder, entries);
+    const auto namesBy = [&](R::Order order) {
+        const RulePlan plan = RulePlan::make(cache, rules({numberAtEnd(order)}), true, int(entries.size()));
+        return plan.names() ? *plan.names() : QStringList();
+    };
+    QCOMPARE(namesBy(R::Order::Modified), expectedNames(files, files.ranksBy(files.modifiedMs), "f"));
+    QCOMPARE(namesBy(R::Order::Size), expectedNames(files, files.ranksBy(files.sizes), "f"));
+
+    // An order once sorted serves the next plan too.
+    const int sorts = cache.sortsMade();
+    QCOMPARE(namesBy(R::Order::Modified), expectedNames(files, files.ranksBy(files.modifiedMs), "f"));
+    QCOMPARE(cache.sortsMade(), sorts);
+
+    // The oldest and smallest file becomes the newest and largest, so that
+    // every file's number changes in both orders.
+    QVERIFY(files.put(0, 1500000000, 200));
+    QVERIFY(cache.refresh());
+    QCOMPARE(namesBy(R::Order::Modified), expectedNames(files, files.ranksBy(files.modifiedMs), "f"));
+    QCOMPARE(namesBy(R::Order::Size), expectedNames(files, files.ranksBy(files.sizes), "f"));
+}
+
 void TestFileFacts::aPrefetchLetGoUnfinishedEnds()
 {
     const FolderHandle folder(m_large.folder.path());
